Two instances of a program that start at the same moment can both end up as `Role::First`, because each finds nobody answering and clears the socket path, even if the other has just begun listening there. The same takeover happens when a running instance is too slow to take a message in time. In both cases the running instance silently loses later arguments.

`start()` should leave the socket of a live instance in place. Of several simultaneous starts, one should listen and the others forward to it. If the listener is merely too slow, `start()` should return `Role::Alone`.

`start()` treats every failed `send()` as proof that the socket is stale. It calls `QLocalServer::removeServer(path_)` straight afterwards and then listens. That is right for a socket left by a dead process, but `send()` returns only a `bool`, and `false` covers more than that one case. The decision to delete a file that may belong to someone else therefore rests on too little information.

The first way this goes wrong is a race. Say instances A and B start together and no socket exists. Both call `send()`, and both get `false`. A clears the path, listens and returns `Role::First`. B is still acting on its earlier answer, so it clears the path too, which now removes A's fresh socket, and B also returns `Role::First`. A still has an open server, but nothing at the path leads to it, so later arguments go to B. The retry after a failed `listen()` does not help, because B's `listen()` has no reason to fail once the path is clear.

The second way needs no race. A running instance whose event loop is blocked does not read. If the argument list is larger than the socket buffer, `waitForBytesWritten(timeout_ms)` eventually returns `false`, and so does `send()`. With the default of 2000 ms, the new instance waits that long for progress, then removes the live instance's socket and becomes `Role::First`. A connection attempt that stays pending because the listener's queue is full ends the same way.

For the second problem I need a result with three values. I put the transfer into a local function, `deliver()`, which returns `Delivery::Taken`, `Delivery::Busy` or `Delivery::Nobody`. After a failed connect it returns `Busy` if the socket is still in `ConnectingState` or reports `SocketTimeoutError`, and `Nobody` otherwise. I prefer this to listing the errors that mean a stale socket, because any unexpected connect error then still leads towards clearing and listening, as it does today. After a failed write the socket state decides: still connected means the wait ran out, while any other state means the listener has closed, so the path may be taken.

For `Busy`, `Role::Alone` is the right answer among the existing roles. Its description in the header is "neither reached nor listening", and the caller goes on without the channel. `Role::Forwarded` would make the program end although its arguments were not delivered, and `Role::First` is the takeover I want to prevent. Callers that already handle the three roles need no new case, although they will now get `Alone` where they used to get `First`.

The race needs something that covers the check, the clearing and the listening as one step. Merely sending again just before `removeServer()` would narrow the window but not close it. `QLockFile` fits: it belongs to QtCore, it works between processes, and it recognises a lock whose owner has died, so a crash during startup does not block later starts. I place the lock at `path_` plus `.lock`, so it separates programs and users exactly as the socket path does. It is released when `start()` returns, which means a running instance does not hold it.

The first `deliver()` stays outside the lock. The ordinary second instance finds a listener there, returns `Role::Forwarded` and never touches the lock file. Only a start that finds nobody goes on to `tryLock(timeout_ms)`. Once it has the lock it must deliver again, because its first answer may have gone out of date while it waited. In the example above, B now waits until A has listened and released the lock. Its second `deliver()` then returns `Taken`, because the connection and a small message do not need A's event loop to be running yet. A is `First` and B is `Forwarded`.

If the lock cannot be had, clearing the path is not safe, so `start()` tries `send()` once more and returns `Forwarded` or `Alone`. This covers a holder that takes too long as well as a folder where no lock file can be created. In such a folder a socket probably cannot be created either, so `Alone` is what I would expect there in any case. The extra wait happens only when another start holds the lock, and `timeout_ms` bounds it.

`send()` is declared in the header as a private member returning `bool`, so I keep that signature and make it a thin call to `deliver()`. It still suits the two fallback places, where only success matters. The serialisation, the stream version and the closing of the connection as the end mark move over unchanged, so a running instance built before this change still understands the message. The comment after a failed `listen()` also has to change, since an instance that takes the lock can no longer slip in at that point; only something that ignores the lock can.

A stale socket must keep working, and the existing test that expects `First` from `start({}, 500)` probably covers it. Connecting to a socket file with no process behind it is refused at once, so `deliver()` returns `Nobody` both times, and the path is cleared under the lock.

A test for the slow listener can open a `QLocalServer` on `socket_path(program)`, never run its event loop, and call `start()` with an argument of several megabytes and a short timeout. It should get `Role::Alone`, and a later connection to the same path should still reach that server. A second test can hold a `QLockFile` on the lock path with no listener present and expect `Alone`, then release it and expect `First`. The true race between two processes is hard to time, but these two tests pin down the decisions it depends on.

@@ -1,7 +1,11 @@
 /*
  * Tries the socket as a client first and becomes the server only when nobody answers. start()
- * sends the arguments, and if that fails it clears the path, listens, and sends once more should
- * listening fail too. A message is one string list serialised with QDataStream and has no length
+ * sends the arguments, and if no listener is behind the path it takes a lock file beside the
+ * socket, sends again, and only then clears the path and listens. The lock keeps two instances
+ * that start together from clearing each other's socket; a listener that is merely slow keeps its
+ * own. Where the lock or the listening fails, it sends once more.
+ *
+ * A message is one string list serialised with QDataStream and has no length
  * prefix of its own: the sender closing the connection marks its end. The receiving side therefore
  * gathers bytes until the disconnect and decodes them only then.
  */
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -23,6 +28,45 @@
 // Writer and reader both set this version, so programs built against different Qt releases still
 // understand each other's argument lists.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+enum class Delivery {
+  Taken,   // the whole message went out
+  Busy,    // a listener is there but did not take the message in time
+  Nobody,  // no listener is behind the path, or it closed before the message was out
+};
+
+Delivery deliver(const QString& path, const QStringList& arguments, int timeout_ms) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(timeout_ms)) {
+    // A missing or stale socket fails at once; an attempt that is still pending after the wait
+    // has a listener whose queue is full.
+    const bool pending = socket.state() == QLocalSocket::ConnectingState ||
+                         socket.error() == QLocalSocket::SocketTimeoutError;
+    return pending ? Delivery::Busy : Delivery::Nobody;
+  }
+  QByteArray message;
+  QDataStream out(&message, QIODevice::WriteOnly);
+  out.setVersion(kStreamVersion);
+  out << arguments;
+  socket.write(message);
+  // No event loop runs here, so the waits push the bytes out. The timeout applies to each wait,
+  // not to the whole transfer.
+  while (socket.bytesToWrite() > 0) {
+    if (socket.waitForBytesWritten(timeout_ms)) continue;
+    // Still connected means that the wait ran out; otherwise the listener has closed.
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Busy : Delivery::Nobody;
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeout_ms);
+  return Delivery::Taken;
+}
+
+// The role of an instance that found a listener and so must not listen itself.
+SingleInstance::Role role_beside_listener(Delivery delivery) {
+  return delivery == Delivery::Taken ? SingleInstance::Role::Forwarded
+                                     : SingleInstance::Role::Alone;
+}
 
 }  // namespace
 
@@ -43,8 +87,19 @@
 
 SingleInstance::Role SingleInstance::start(const QStringList& arguments, int timeout_ms) {
   if (listening()) return Role::First;
-  if (send(arguments, timeout_ms)) return Role::Forwarded;
-  // Nobody answers: whatever socket file is there is stale.
+  // The usual second instance ends here and never needs the lock.
+  const Delivery unlocked = deliver(path_, arguments, timeout_ms);
+  if (unlocked != Delivery::Nobody) return role_beside_listener(unlocked);
+  // Instances that start together all get this far. The lock lets one at a time go on, and it is
+  // released on return, when the socket is already listening.
+  QLockFile lock(path_ + QStringLiteral(".lock"));
+  if (!lock.tryLock(timeout_ms)) {
+    return send(arguments, timeout_ms) ? Role::Forwarded : Role::Alone;
+  }
+  // The previous holder of the lock may be listening by now.
+  const Delivery locked = deliver(path_, arguments, timeout_ms);
+  if (locked != Delivery::Nobody) return role_beside_listener(locked);
+  // Nobody answers and we hold the lock: whatever socket file is there is stale.
   QLocalServer::removeServer(path_);
   server_ = new QLocalServer(this);
   // Limits the socket to the same user. listen() applies the option, so it has to be set before
@@ -53,7 +108,7 @@
   if (!server_->listen(path_)) {
     delete server_;
     server_ = nullptr;
-    // Another instance may have started between our attempt and now.
+    // Something that does not take the lock may have begun to listen since our attempt.
     return send(arguments, timeout_ms) ? Role::Forwarded : Role::Alone;
   }
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept_connections);
@@ -61,22 +116,7 @@
 }
 
 bool SingleInstance::send(const QStringList& arguments, int timeout_ms) const {
-  QLocalSocket socket;
-  socket.connectToServer(path_);
-  if (!socket.waitForConnected(timeout_ms)) return false;
-  QByteArray message;
-  QDataStream out(&message, QIODevice::WriteOnly);
-  out.setVersion(kStreamVersion);
-  out << arguments;
-  socket.write(message);
-  // No event loop runs here, so the waits push the bytes out. The timeout applies to each wait,
-  // not to the whole transfer.
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(timeout_ms)) return false;
-  }
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeout_ms);
-  return true;
+  return deliver(path_, arguments, timeout_ms) == Delivery::Taken;
 }
 
 void SingleInstance::accept_connections() {
